The mixer tests only have clips of thirty seconds, chosen so that they never run out during a test. What happens when a clip reaches its own end on the real mixer is therefore unchecked. Please cover it with the following cases:
- An effect clip that does not loop ends by itself and frees its channel, while a looping one goes on until it is stopped.
- Music that does not loop ends but stays the current clip.
- A clip started in the background is still waiting after longer than its own length, and ends once the app returns.

Slow machines must not make these tests flaky.

SetUp writes two sound files, `Sound/Long.wav` and `Sound/Tune.wav`, both of 30 seconds, and its comment says why: the mixer's own clock must never end them during a test. That is right for tests that count channels, but it also means that nothing played from this fixture finishes naturally. The `source` helper takes only a clip path and leaves `loop` at its default of false, so a looping effect has no convenient way in either.

The gap matters because the header of the audio module promises behaviour at that moment. `isPlaying` is false once a clip has finished, `loop` repeats the clip until it is stopped, and `Music::current()` keeps its value after a clip that did not loop. On the mixer backend these promises depend on SDL_mixer really reaching the end of the sound. The silent backend works out the end from the clip's length and the engine's time, so testing that one says little about this one.

The fixture needs a third clip that is short enough to wait for. I choose 200 milliseconds, held in `kBlipMs`, because one test also has to sleep for a multiple of that length. At 8000 samples per second this gives 1600 frames, against 240000 for `Sound/Long`. Shortening the existing clips instead would bring back the race that the SetUp comment guards against, so they stay as they are. `source` gains a second parameter that defaults to false, so a call such as `source("Sound/Long")` still gives a source that does not loop.

Stepping the engine would be the usual way to let time pass, but the mixer plays on its own thread in real time, and `step_frame` does not move that clock. A single fixed sleep followed by a check would be fragile on a busy machine. I therefore poll every 10 milliseconds, for up to 5000 milliseconds of requested sleep, and return as soon as the condition holds. With `Sound/Blip` the wait should normally end soon after 200 milliseconds. With `Sound/Long` the same wait would probably give up and return false, which is why the new clip is needed. The generous limit costs time only when something is broken.

For effects I start the looping source before the one that plays once, both with the same clip. When the second source reports that it has finished, the first has been sounding for at least as long, so it has reached its end too and must have started over. That makes `looping.isPlaying()` a real check of looping without another sleep. `Mix_Playing(-1)` should then be 1, which shows that the finished clip no longer holds a channel, and it should be 0 after `looping.Stop()`.

For music, waiting for `Music::playing()` to become false is not enough by itself, because a clip that failed to start reads the same way. Checking that `Music::current()` is still `Sound/Blip` settles it, since a missing clip leaves an empty string there. `Mix_PlayingMusic()` being 0 confirms that SDL_mixer agrees with what `Music` reports.

The background case has a race of its own. If the clip started in the foreground and the app went away afterwards, a stalled test thread could let the 200 milliseconds run out first. Starting the clip when the app is already in the background avoids that almost completely. The test then sleeps for 400 milliseconds, twice the clip's length, and expects `Mix_Playing(-1)` to be 1, because SDL_mixer counts a paused channel as playing. A clip that kept sounding in the background would give 0 there. Once the app is back, I wait for the end and expect 0.

I deliberately do not assert that a short clip is playing right after it starts or resumes in the foreground, because a long enough stall could make that false in a correct program. The new tests assert only states that last once they are reached. They should add well under two seconds of real time in total, and the 30-second clips remain the right choice for the tests that count channels.

@@ -27,6 +27,8 @@
     // Clips far longer than a test lasts, so the mixer's own clock never ends them under us.
     content.write("Sound/Long.wav", clip_bytes::wav(30.0, 8000));
     content.write("Sound/Tune.wav", clip_bytes::wav(30.0, 8000, 2));
+    // And one short enough to wait for, for the tests about a clip's own end.
+    content.write("Sound/Blip.wav", clip_bytes::wav(kBlipMs / 1000.0, 8000));
     // SDL reads the variable when it opens audio, so it must be set before the install below; the
     // last argument overwrites a value already there.
     SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -35,11 +37,24 @@
     // would have nothing to report on.
     if (std::string(Audio::backend().name()) != "mixer") GTEST_SKIP() << "SDL's dummy audio driver did not open";
   }
-  AudioSource& source(const std::string& clip) {
+  AudioSource& source(const std::string& clip, bool loop = false) {
     auto* s = e.create_object("speaker").add<AudioSource>();
     s->clip = clip;
+    s->loop = loop;
     return *s;
   }
+  // Waits in real time, which is the mixer's clock, until `done` holds; false when it still does
+  // not after about five seconds, far longer than the short clip needs even on a busy machine.
+  template <class Done>
+  static bool wait_for(Done done) {
+    for (int waited = 0; waited < 5000; waited += 10) {
+      if (done()) return true;
+      SDL_Delay(10);
+    }
+    return done();
+  }
+
+  static constexpr int kBlipMs = 200;  // how long Sound/Blip lasts, in milliseconds
 
   TempContent content;
   engine::Engine e;
@@ -76,6 +91,19 @@
   }
   EXPECT_EQ(Mix_Playing(-1), 40);
   for (auto* s : many) EXPECT_TRUE(s->isPlaying());
+}
+
+TEST_F(MixerTest, AClipEndsByItselfUnlessItLoops) {
+  // The looping source starts first, so once the other's clip is over its own has come round too.
+  AudioSource& looping = source("Sound/Blip", true);
+  AudioSource& once = source("Sound/Blip");
+  looping.Play();
+  once.Play();
+  ASSERT_TRUE(wait_for([&] { return !once.isPlaying(); })) << "the clip never ended";
+  EXPECT_TRUE(looping.isPlaying()) << "a looping clip goes on past its end";
+  EXPECT_EQ(Mix_Playing(-1), 1);
+  looping.Stop();
+  EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
 TEST_F(MixerTest, VolumesReachTheMixerHeldBetweenZeroAndOne) {
@@ -128,6 +156,25 @@
   EXPECT_EQ(Mix_PausedMusic(), 0);
 }
 
+TEST_F(MixerTest, AClipWaitsOutTheBackgroundAndThenEnds) {
+  e.set_background(true);
+  AudioSource& s = source("Sound/Blip");
+  s.Play();
+  // Twice the clip's length: it would be over by now if it were sounding.
+  SDL_Delay(2 * kBlipMs);
+  EXPECT_EQ(Mix_Playing(-1), 1) << "the clip ran on in the background";
+  e.set_background(false);
+  ASSERT_TRUE(wait_for([&] { return !s.isPlaying(); })) << "the clip never ended";
+  EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+TEST_F(MixerTest, MusicThatDoesNotLoopEndsAndStaysCurrent) {
+  Music::play("Sound/Blip", false);
+  ASSERT_TRUE(wait_for([] { return !Music::playing(); })) << "the music never ended";
+  EXPECT_EQ(Mix_PlayingMusic(), 0);
+  EXPECT_EQ(Music::current(), "Sound/Blip");
+}
+
 TEST_F(MixerTest, ShuttingDownLeavesTheSilentBackend) {
   // A clip is left playing on purpose, so the shutdown happens with a channel in use.
   source("Sound/Long").Play();
